The scenario table in the fake service is harder to follow than it needs to be. Its one-time setup carries its own synchronisation on top of what the language already guarantees, and each function that uses the table has to remember to take the mutex itself. Make the setup plainer and make locking part of getting at the table, with the same scenario names, lookups and replacement behaviour as today.

The table lives in a function-local static, `s`, and the built-in scenarios are put into it under `std::call_once` with a second static, `builtin`. The initialisation of a function-local static is already thread-safe: the first caller runs it and concurrent callers wait for it to finish. The flag is only needed because `s` starts out empty and is filled by a separate step. If the table is initialised with its entries, the flag and the `emplace` calls have no job left, and the comment about other callers waiting stays true of the static itself.

The other awkward part is that `scenarios()` returns the table unlocked. `register_scenario`, `find_scenario` and `scenario_names` each repeat the same two lines, and a fourth function that forgot the second one would compile and race. I want the accessor to return the lock together with a reference to the map, so the ordinary way to reach the map holds the mutex. A small struct with a `std::unique_lock` and the reference does this, and the lock lasts as long as the local variable `s`. That is the same span as the present `lock_guard`. Wrapping the table in a class with its own register, find and list methods would also hide the mutex, but it would only duplicate the three public functions.

Two of the lambdas can go as well. `add_manual_routes` and `add_identity_routes` return values that the lambdas discard with a `(void)` cast, but `Scenario` is a `std::function` returning void, which discards the result of its target anyway. Both functions can therefore be stored directly, like `add_catalog_routes`. The two install entries keep their lambdas because they build a catalog when the scenario runs. Calling `demo_install_catalog()` or `slow_install_catalog()` while the table is initialised would do that work early and share one catalog between servers.

For callers the results are the same. The present `find_scenario("identity")` returns a pointer to a `Scenario` whose lambda calls `add_identity_routes`; afterwards the pointer leads to a `Scenario` that holds that function directly, and running it on a server adds the same routes. `find_scenario("nope")` gives `nullptr` in both versions unless someone has registered that name. With only the built-ins present, `scenario_names()` yields catalog, demo, identity, install, install-slow, manual, window both before and after, because the map sorts its keys whatever order they are listed in. The standalone program uses these names for its list of known scenarios, so that order matters.

The pointer from `find_scenario` must still be valid after the lock is released. It is, because the new struct holds only a reference and the map itself remains static. The accessor must not be called twice in one scope, since the second call would block on a mutex that the same thread holds; none of the three functions does that. A test should pin down the sorted list of built-in names, a null result for an unknown name, and that registering an existing name replaces its function while an earlier pointer to that entry stays valid.

@@ -117,39 +117,39 @@
 
 namespace {
 
-struct Scenarios {
-  std::mutex mutex;
-  std::map<std::string, Scenario, std::less<>> all;
+using ScenarioTable = std::map<std::string, Scenario, std::less<>>;
+
+// The table, with its mutex held for as long as this object lives.
+struct LockedScenarios {
+  std::unique_lock<std::mutex> lock;
+  ScenarioTable& all;
 };
 
-Scenarios& scenarios() {
-  static Scenarios s;
-  static std::once_flag builtin;
+LockedScenarios lock_scenarios() {
+  static std::mutex mutex;
   // Other callers wait here until the built-ins are in, so filling the table needs no mutex.
-  std::call_once(builtin, [] {
-    s.all.emplace("catalog", add_catalog_routes);
-    s.all.emplace("manual", [](Server& server) { (void)add_manual_routes(server); });
-    s.all.emplace("identity", [](Server& server) { (void)add_identity_routes(server); });
-    s.all.emplace("install", [](Server& server) { add_install_routes(server, demo_install_catalog()); });
-    s.all.emplace("install-slow", [](Server& server) { add_install_routes(server, slow_install_catalog()); });
-    s.all.emplace("window", add_window_routes);
-    s.all.emplace("demo", add_demo_routes);
-  });
-  return s;
+  static ScenarioTable all = {
+      {"catalog", add_catalog_routes},
+      {"manual", add_manual_routes},
+      {"identity", add_identity_routes},
+      {"install", [](Server& server) { add_install_routes(server, demo_install_catalog()); }},
+      {"install-slow", [](Server& server) { add_install_routes(server, slow_install_catalog()); }},
+      {"window", add_window_routes},
+      {"demo", add_demo_routes},
+  };
+  return {std::unique_lock<std::mutex>(mutex), all};
 }
 
 }  // namespace
 
 void register_scenario(std::string name, Scenario scenario) {
-  auto& s = scenarios();
-  std::lock_guard lock(s.mutex);
+  auto s = lock_scenarios();
   // Replaces a scenario of the same name, built-in ones included.
   s.all.insert_or_assign(std::move(name), std::move(scenario));
 }
 
 const Scenario* find_scenario(std::string_view name) {
-  auto& s = scenarios();
-  std::lock_guard lock(s.mutex);
+  auto s = lock_scenarios();
   auto it = s.all.find(name);
   // Map entries stay in place and none is erased, so the pointer outlives the lock. Registering
   // the same name again assigns to the function it points to, so do that before anyone runs it.
@@ -157,8 +157,7 @@
 }
 
 std::vector<std::string> scenario_names() {
-  auto& s = scenarios();
-  std::lock_guard lock(s.mutex);
+  auto s = lock_scenarios();
   std::vector<std::string> names;
   for (const auto& [name, _] : s.all) names.push_back(name);
   return names;
